The link tests check that something opens, but hardly ever which document. In the wrapped-link test, and for the picture and the first link in the assistive technology test, a control that opens the wrong document still passes. Both links on the assistive technology page also lead to one place, so a mix-up between them goes unnoticed. The picture comparison also counts no difference when a picture is empty or the two sizes differ. Make these checks verify the document opened by Enter, a click or the press action, cover two neighbouring links with Tab and Shift+Tab, and fail on pictures that cannot be compared.

These tests are meant to prove that a link or picture opens its own document, but most of the present checks look only at how many targets are recorded. The wrapped-link test clears `opened_`, sends Return and expects `opened_.size()` to be 1. Any single `DocumentTarget` satisfies that, whatever its `source` is.

The assistive technology test has the same weakness in a less obvious form. Its loop clears `opened_` before each `doAction` and asserts that one target arrives, and the `source` is read only once, after the loop. By then `opened_` holds just what the last control opens. The line that expects `"plan"` therefore says nothing about the first link or the picture, although it reads as if it covers them all.

A concrete case shows the gap. Suppose the picture's press action opens the document `"plan"` instead of `"pic"`. At present the size is 1, the next iteration clears the record, the last link opens `"plan"`, and the test passes. With the source compared inside the loop, the picture yields a list holding `"plan"` where `"pic"` is expected, and the test fails at that control.

Comparing sources is not enough while both links on that page name the same document. If the first link's node activated the last link, both would still report `"plan"`. The fixture's archive needs one more document, so I add `"memo"` at `notes/memo.md`, beside `notes/plan.md`, and point the long link on that page at it. Its label stays the same sixty characters, so the wrapping that the test depends on does not change.

For reading the record I want one helper rather than a size check plus a `front()` at each place. `takeOpened()` returns the sources opened since the last call and empties the record. Comparing its result with a one-element `QStringList` checks the count and the identity together: no opening, two openings and a wrong opening all fail the same comparison. It also replaces the manual `opened_.clear()` in both loops, so a target recorded between two reads is no longer thrown away silently.

In the assistive technology test the expectations belong in a small table of role, name and source, walked in step with `controls`. The present separate lines check the role of the first two controls and leave out the third. A table states all three facts for every control and gives the loop an index for `SCOPED_TRACE`, so a failure names the control it concerns. The existing checks on the parent, the focusable state, the rectangle and the action interface stay in the loop as they are.

The focus check at the end of that test looks at the first two controls only. If the last link claimed the focus as well, nothing would notice. Since one Tab gives the focus to the first link, I compare the focused state of each control with whether its index is 0. `state().focused` is a bit-field, so I convert it to `bool` before handing it to the macro, which takes its arguments by reference.

`differing` has a different fault. Its loops run only over the area that both pictures share, so a picture that is missing or smaller produces fewer comparisons rather than a difference. With a picture of 40 by 20 pixels against a null `QImage`, the loops do not run at all and the result is 0. A check that expects 0 then passes without having compared anything.

One option is to count pixels that only one picture has as different. I reject it because other checks want a large count: a hover or press check would then pass on a mere size mismatch, which has nothing to do with an overlay. Pictures of different sizes cannot be compared in either direction, so the helper should report them itself. `EXPECT_FALSE(a.isNull())` and `EXPECT_EQ(a.size(), b.size())` do that, and together they also catch two null pictures. `EXPECT` macros are fine in a function that returns `int`, while `ASSERT` macros are not. The loop bounds stay, so a mismatch is reported without reading outside either image.

The text button test covers hovering, but its press is released elsewhere and it never completes a click on a link. I add that at its end: a click on the unresolved text leaves the record empty, and a click on the resolved link yields `"plan"`. Both go after the picture comparisons, so that no selection or focus left by a click can affect the grabbed pixels. A small `click` helper sends the press and the release at the same point through the existing `mouse` helper.

None of the present pages tests moving between two links by keyboard, which is where an index into laid lines could be confused with an index into links. A new test puts a wrapped link to `"plan"` before a short link to `"memo"` in a window 300 wide. It requires more than two openable parts, because with two or fewer the first link would not have wrapped and the case would lose its point.

The key sequence there is Tab, Tab, Shift+Tab, Tab, with Return after each. The expected sources are `"plan"`, `"memo"`, `"plan"` and `"memo"`. If Tab stopped on each line of the wrapped link, the second step would open `"plan"` again and fail. If Shift+Tab left the page instead of returning to the first link, the focus assertion in that step would fail. One more Tab must reach the button after the page, as it does when there is a single link.

The same page is a good place to click each laid line, since a part on a later line should open its link's document too. I take the expected source from that part's own `target`, and separately require the first part to lead to `"plan"` and the last to `"memo"`. That avoids assuming that the short label stays on one line, which depends on the font of the machine running the test.

What I rely on in the view is limited. The header describes `open` as doing nothing for a target that opens nothing, and `DocumentTarget::source` as the document's id, so `"pic"` is the right expectation for the picture. That a press and release on the same link opens it is not exercised by these lines today, though the view's record of a pressed stop probably exists for exactly that. It still has to be confirmed by running the tests. The reader itself needs no change for any of this.

@@ -40,6 +40,7 @@
         std::vector<ArchiveEvent>{},
         std::vector<SourceDocument>{document("doc", text, "notes/doc.md", "회의"),
                                     document("plan", "# 계획", "notes/plan.md", "계획"),
+                                    document("memo", "# 메모", "notes/memo.md", "메모"),
                                     SourceDocument(QString(), "pic", "sha-pic", "그림", picture)});
     window_ = std::make_unique<QWidget>();
     window_->resize(width, 600);
@@ -76,6 +77,20 @@
     return found;
   }
 
+  // The sources of the documents opened since the last call, in order.
+  QStringList takeOpened() {
+    QStringList sources;
+    for (const DocumentTarget& target : opened_)
+      sources.append(target.source);
+    opened_.clear();
+    return sources;
+  }
+
+  static void click(QWidget* to, QPointF at) {
+    mouse(to, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(to, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+
   static void press(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(to, &down);
@@ -96,7 +111,11 @@
 };
 
 // How many pixels of a part of the page differ between two pictures of it.
+// Pictures that are empty or of two sizes cannot be compared: that is a
+// failure of its own, whichever count the caller hopes for.
 int differing(const QImage& a, const QImage& b) {
+  EXPECT_FALSE(a.isNull());
+  EXPECT_EQ(a.size(), b.size());
   int count = 0;
   for (int y = 0; y < a.height() && y < b.height(); ++y) {
     for (int x = 0; x < a.width() && x < b.width(); ++x)
@@ -149,6 +168,12 @@
     const QImage plain = view->grab(missing.toAlignedRect()).toImage();
     mouse(view, QEvent::MouseMove, missing.center(), Qt::NoButton);
     EXPECT_EQ(differing(plain, view->grab(missing.toAlignedRect()).toImage()), 0);
+
+    // A click on it opens nothing; one on the resolved link opens its document.
+    click(view, missing.center());
+    EXPECT_EQ(takeOpened(), QStringList());
+    click(view, box.center());
+    EXPECT_EQ(takeOpened(), QStringList{"plan"});
   }
 }
 
@@ -170,9 +195,8 @@
       if (QApplication::focusWidget() != view)
         break;
       ++stops;
-      opened_.clear();
       press(view, Qt::Key_Return);
-      EXPECT_EQ(opened_.size(), 1u);
+      EXPECT_EQ(takeOpened(), QStringList{"plan"});
     }
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(QApplication::focusWidget(), after_);
@@ -202,7 +226,7 @@
 // it; text that does not resolve is no control. A wrapped link is one node.
 TEST_F(MarkdownLinks, LinksAndPicturesReachAssistiveTechnology) {
   MarkdownDocumentView* view =
-      show(QStringLiteral("앞 글 [[plan|계획 문서]] 뒤 [[없는 문서]]\n![그림 설명](pic.png)\n끝 [[plan|%1]]")
+      show(QStringLiteral("앞 글 [[plan|계획 문서]] 뒤 [[없는 문서]]\n![그림 설명](pic.png)\n끝 [[memo|%1]]")
                .arg(QString(60, u'가')),
            300);
   QAccessibleInterface* page = QAccessible::queryAccessibleInterface(view);
@@ -217,13 +241,22 @@
         controls.push_back(child);
     }
   }
-  ASSERT_EQ(controls.size(), 3u);
-  EXPECT_EQ(controls[0]->role(), QAccessible::Link);
-  EXPECT_EQ(controls[0]->text(QAccessible::Name), "계획 문서");
-  EXPECT_EQ(controls[1]->role(), QAccessible::Button);
-  EXPECT_EQ(controls[1]->text(QAccessible::Name), "그림 설명");
-  EXPECT_EQ(controls[2]->text(QAccessible::Name), QString(60, u'가'));
-  for (QAccessibleInterface* control : controls) {
+  struct Expected {
+    QAccessible::Role role;
+    QString name;
+    QString source;  // the document its press action opens
+  };
+  const std::vector<Expected> expected = {
+      {QAccessible::Link, "계획 문서", "plan"},
+      {QAccessible::Button, "그림 설명", "pic"},
+      {QAccessible::Link, QString(60, u'가'), "memo"},
+  };
+  ASSERT_EQ(controls.size(), expected.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    QAccessibleInterface* control = controls[i];
+    EXPECT_EQ(control->role(), expected[i].role);
+    EXPECT_EQ(control->text(QAccessible::Name), expected[i].name);
     ASSERT_NE(control->parent(), nullptr);
     EXPECT_GE(control->parent()->indexOfChild(control), 0);
     EXPECT_EQ(control->parent()->parent(), page);
@@ -232,16 +265,55 @@
     QAccessibleActionInterface* actions = control->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    opened_.clear();
     actions->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(opened_.size(), 1u);
-  }
-  EXPECT_EQ(opened_.front().source, "plan");
-  // The one focused shows as focused.
+    EXPECT_EQ(takeOpened(), QStringList{expected[i].source});
+  }
+  // The one focused shows as focused, and no other does.
   view->setFocus(Qt::TabFocusReason);
   press(view, Qt::Key_Tab);
-  EXPECT_TRUE(controls[0]->state().focused);
-  EXPECT_FALSE(controls[1]->state().focused);
+  for (size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(bool(controls[i]->state().focused), i == 0) << i;
+}
+
+// Two links on one page are two stops, in reading order for Tab and back for
+// Shift+Tab, however many lines the first one takes. Enter opens the document
+// of the link that has the focus, and a click that of the link under it.
+TEST_F(MarkdownLinks, NeighbouringLinksOpenTheirOwnDocuments) {
+  MarkdownDocumentView* view =
+      show(QStringLiteral("앞 [[plan|%1]] 사이 [[memo|메모]]").arg(QString(60, u'가')), 300);
+  const std::vector<int> links = openable(view);
+  ASSERT_GT(links.size(), 2u) << "the first link does not wrap";
+
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString source;
+  };
+  const std::vector<Step> steps = {
+      {Qt::Key_Tab, Qt::NoModifier, "plan"},
+      {Qt::Key_Tab, Qt::NoModifier, "memo"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "plan"},
+      {Qt::Key_Tab, Qt::NoModifier, "memo"},
+  };
+  view->setFocus(Qt::TabFocusReason);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    press(view, steps[i].key, steps[i].modifiers);
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(takeOpened(), QStringList{steps[i].source});
+  }
+  press(view, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), after_);
+
+  // Each laid line of a link takes the click for the whole link.
+  EXPECT_EQ(view->pageLayout().targets()[links.front()].target->source, "plan");
+  EXPECT_EQ(view->pageLayout().targets()[links.back()].target->source, "memo");
+  for (const int part : links) {
+    const MarkdownPageTarget target = view->pageLayout().targets()[part];
+    click(view, target.rect.center());
+    EXPECT_EQ(takeOpened(), QStringList{target.target->source}) << part;
+  }
 }
 
 }  // namespace
